The listing tests check that a listing by page completes exactly once, but not that completion waits its turn. A completion that arrives while a page is still being handled, or a page that arrives after completion, goes unnoticed. The tests should fail in both situations, including when a later page fails while an earlier one is still held. Please also cover how a file listing by page ends for 0, 511 and 512 files, and when its first page fails. Callers rely on completion to decide whether to keep or drop the pages they received.

`PageLog` is the record that the tests for listings by page keep of what the client calls. It has a count of completion calls in `doneCalls`, each page's flag in `lastFlags`, and an `overlapped` flag for pages that run at the same time. What it lacks is any relation between the completion call and the pages. `doneCalls` says that the listing ended once, and says nothing about when.

That order is part of the contract of `listFoldersByPage` and `listFilesByPage`: pages come one at a time, then `done` runs once, and after an error the caller drops the pages received so far. A caller that gets completion while it is still working on a page could commit or discard its state too soon. With the present bookkeeping, a listing that calls `done` while page 1 is still in its callback gives `doneCalls` 1 and two recorded pages, exactly like a correct listing.

Both tests also write the same completion lambda by hand: lock the log, increment `doneCalls`, unlock, then forward the three arguments to `cb`. Adding an order check there would mean writing it twice. I move that code into `PageLog` as `onDone`, next to `onPage`, so that any test using the log gets the same recording. The forwarding stays outside the lock, because `cb` releases the waiting test body, which may then destroy the log and its mutex.

One flag, `endedEarly`, covers both ways in which the order can break. `onDone` sets it when `inside` is above 0, which means that a page callback is still running. `onPage` sets it when `doneCalls` is already above 0, which means that a page arrived after completion. Two separate flags would name the fault more precisely, but every test would then have to check both, and the recorded pages already help to tell the two apart.

Relying on `inside` from a second callback exposes a weakness in how it is counted. The present expression is `overlapped || inside++ > 0`, so once `overlapped` is true the increment is skipped, while the decrement at the end of the callback still happens. Suppose that two pages overlap, which takes `inside` to 2 and back to 0, and then a third page arrives. Today that page leaves the counter at 0 on entry and at -1 on exit. A completion during the third page would then read 0 and look harmless.

With the operands swapped, the increment always runs: the third page raises `inside` to 1, and a completion during it sets `endedEarly`. The value of `overlapped` is the same as before for the first overlap, and it stays true afterwards. This only matters in a run that has already gone wrong, but a record of faults should stay accurate after the first one.

The failure test needs more than the new flag. Its page callback returns almost at once, so a completion that wrongly overtakes page 1 would rarely catch it still running. I therefore hold page 1 in the hook that `onPage` already accepts. The hook waits for a fourth request with a limit of 200 ms, and since this listing makes three requests, the wait runs its full length. On loopback that should be ample time for page 2's error to come back while page 1 is held.

I prefer this to waiting for the third request. A request is counted when it arrives at the double, which is before its answer reaches the client, so that wait could end too soon. The cost is a fixed 200 ms in one test. On a very slow machine the error could still come after the hold, but then the check merely becomes weaker and does not fail wrongly.

The ends of a listing deserve their own cases. The page size is 512, so a count that fills its pages exactly can only be recognised as finished by a further, empty page. For 512 files I expect page sizes 512 and 0, flags false and true, and two requests. For 0 files I expect a single page of size 0 with its flag true, and one request. For 511 files there is one short page, also marked last. The header says that a page's items may be empty, so handing on an empty last page is documented behaviour.

These three counts fit one test with a small table. Each row gets its own folder and a cleared request log, so the number of requests can be compared directly with the number of pages. The expected flags follow from the expected sizes: all false except the final one. The test also checks that the result is null, because the items go only to the page callback, and that completion came once and in order.

A failing first page is the opposite boundary. A scripted 403 for the file listing of folder 5 should lead to one completion call with that code, a null result, no recorded pages and one request. The recorded pages matter most here, because a client that handed on an empty page before reporting the error would leave its caller believing that the folder is empty. With no page recorded, `endedEarly` has nothing to compare, so I leave it out of that test.

The existing checks all stay, including the count of one completion and the two and three recorded pages. One limit remains: the tests read the log once `await` returns, so a stray page that comes later than that is outside what `endedEarly` can report. Closing that gap would take a fixed wait after every listing, which I do not think is worth it. A completion during a running page is the more likely mistake in a client that fetches ahead, and the held page checks for exactly that.

@@ -195,6 +195,21 @@
   // Completion calls seen; each listing must end exactly once.
   int doneCalls = 0;
   std::vector<bool> lastFlags;  // each page's "last" flag
+  // Set when the completion call came while a page was still held, or a page came after it.
+  bool endedEarly = false;
+
+  // Returns a completion callback that records the call under the lock. It then hands the outcome
+  // to next outside the lock, because next lets the test body go on, which may destroy this log.
+  APICallback onDone(APICallback next) {
+    return [this, next = std::move(next)](bool ok, Json result, OptionalError error) {
+      {
+        std::lock_guard lock(mu);
+        ++doneCalls;
+        endedEarly = endedEarly || inside > 0;
+      }
+      next(ok, std::move(result), std::move(error));
+    };
+  }
 
   // Returns a page callback that records each item's fileName, else its folderName, else an empty
   // string, along with the page's last flag, under the lock. It then calls whilePageIsHeld outside
@@ -207,7 +222,8 @@
         std::lock_guard lock(mu);
         // inside goes up before the hook and down after it, so a page delivered while another is
         // still held sets overlapped.
-        overlapped = overlapped || inside++ > 0;
+        overlapped = inside++ > 0 || overlapped;
+        endedEarly = endedEarly || doneCalls > 0;
         index = pages.size();
         pages.emplace_back();
         lastFlags.push_back(last);
@@ -241,13 +257,7 @@
       while (std::chrono::steady_clock::now() < deadline && service.requests("GET", path).size() < 2)
         service.waitForRequests(service.requests().size() + 1, 100ms);
       secondAskedWhileFirstHeld = service.requests("GET", path).size() >= 2;
-    }), [&, cb](bool ok, Json result, OptionalError error) {
-      {
-        std::lock_guard lock(log.mu);
-        ++log.doneCalls;
-      }
-      cb(ok, std::move(result), std::move(error));
-    }, [&] {
+    }), log.onDone(cb), [&] {
       std::lock_guard lock(log.mu);
       pagesBeforeLastAnswer = log.pages.size();
       ++lastAnswers;
@@ -261,6 +271,7 @@
   // Fewer than 3 means this callback ran before page 2 reached the page callback.
   EXPECT_LT(pagesBeforeLastAnswer, 3u) << "before the last page is handed on";
   EXPECT_FALSE(log.overlapped);
+  EXPECT_FALSE(log.endedEarly);
   EXPECT_EQ(log.doneCalls, 1);
   ASSERT_EQ(log.pages.size(), 3u);
   EXPECT_EQ(log.pages[0].size(), 512u);
@@ -284,13 +295,11 @@
   service.script([](const auto& r) { return r.queryValue("pageNo") == "2"; }, Reply::serviceError(503, 1, "busy"));
   PageLog log;
   auto r = await([&](auto cb) {
-    api->listFoldersByPage(kSite, parent, log.onPage(), [&, cb](bool ok, Json result, OptionalError error) {
-      {
-        std::lock_guard lock(log.mu);
-        ++log.doneCalls;
-      }
-      cb(ok, std::move(result), std::move(error));
-    });
+    // A fourth request never comes, so page 1 is held for the whole 200 ms; page 2's failure
+    // arrives meanwhile and has to wait until page 1 is let go.
+    api->listFoldersByPage(kSite, parent, log.onPage([&](std::size_t index) {
+      if (index == 1) service.waitForRequests(4, 200ms);
+    }), log.onDone(cb));
   });
   EXPECT_FALSE(r.ok);
   ASSERT_TRUE(r.error);
@@ -299,6 +308,49 @@
   EXPECT_EQ(log.pages.size(), 2u) << "the pages before the failing one were handed on, in order";
   // Three requests: pages 0 and 1, then the failing page 2.
   EXPECT_EQ(service.requests("GET", "/sites/7/folders").size(), 3u);
+  EXPECT_FALSE(log.endedEarly) << "the failure waits for the page that is still held";
+}
+
+// An empty folder still hands on one empty page, and 512 files, which fill page 0 exactly, end with
+// an empty page 1. The final page is the one marked last.
+TEST_F(RestTest, ListingByPageMarksItsFinalPageAtTheBoundaries) {
+  struct Row {
+    int count;
+    std::vector<std::size_t> sizes;  // the items expected in each page
+  };
+  const std::vector<Row> rows = {{0, {0}}, {511, {511}}, {512, {512, 0}}};
+  for (const auto& row : rows) {
+    auto parent = service.addFolder(kSite, root, "n" + std::to_string(row.count));
+    for (int i = 0; i < row.count; ++i) service.addFile(kSite, parent, "f" + std::to_string(i), "");
+    service.clearLog();
+    PageLog log;
+    auto r = await([&](auto cb) { api->listFilesByPage(kSite, parent, log.onPage(), log.onDone(cb)); });
+    ASSERT_TRUE(r.ok) << row.count;
+    EXPECT_TRUE(r.result.is_null()) << row.count;
+    std::vector<std::size_t> sizes;
+    for (const auto& page : log.pages) sizes.push_back(page.size());
+    EXPECT_EQ(sizes, row.sizes) << row.count;
+    std::vector<bool> flags(row.sizes.size(), false);
+    flags.back() = true;
+    EXPECT_EQ(log.lastFlags, flags) << row.count;
+    EXPECT_EQ(log.doneCalls, 1) << row.count;
+    EXPECT_FALSE(log.endedEarly) << row.count;
+    EXPECT_EQ(service.requests().size(), row.sizes.size()) << row.count;
+  }
+}
+
+// When page 0 fails, the page callback never runs, not even with an empty page.
+TEST_F(RestTest, ListingByPageFailingFirstPageHandsNoPageOn) {
+  service.script("GET", "/sites/7/folders/5/files", Reply::serviceError(403, 1, "no"));
+  PageLog log;
+  auto r = await([&](auto cb) { api->listFilesByPage(kSite, 5, log.onPage(), log.onDone(cb)); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.result.is_null());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code(), 403);
+  EXPECT_EQ(log.doneCalls, 1);
+  EXPECT_TRUE(log.pages.empty());
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 // A body whose item count looks like a full page, but which parses to
